The pixel buffer test that checks memory use only counts how many pages are resident. After three far-apart pixels are drawn it expects three pages, but any three pages would satisfy it, and a failure gives a bare number with no hint of where the extra memory went. Nothing there draws a solid run of rows either, which is what a picture surrounded by black looks like. Please make the test check that the resident pages are the very ones the drawing reached, for the three single pixels and for a band of full rows.

The class comment on PixelBuffer promises that a picture costs the pages its drawing reached, not the frame. The test for that promise goes through residentPages, which asks mincore about the whole range and then adds up the low bit of each entry. The per-page answer is already in the pages vector at that point, and the sum discards it. The expectations can therefore only say how many pages are resident, and the promise is really about which ones.

IsBlackAndTakesMemoryOnlyWhereDrawn shows the consequence. It writes pixel 0, pixel 500000 and pixel 999999 of a million, and expects 3. Assume 4096-byte pages and pixels that end exactly on a page boundary, so that 1792 bytes of slack precede pixel 0. The right answer is then pages 0, 488 and 976 out of 977. Today the helper reduces that to 3, and it would return the same 3 for pages 0, 1 and 2. If the count were ever 5, the failure would not say where the two extra pages lie.

I want residentPages to return the indices of the resident pages, lowest first. An untouched buffer then compares equal to an empty vector, and the three writes compare equal to a list of three specific pages. This is strictly stronger than the count, because equal vectors have equal lengths. When an expectation fails, GoogleTest prints the first 32 entries of both vectors, so a stray page among them is named in the output. I could keep the count and add a second helper that checks a single page, but then the same mincore result would be read in two ways, and a stray page elsewhere would still show up only as a number.

The expected indices have to come from somewhere, and writing 488 into the test would tie it to one page size. I prefer a small helper, pageOf, that computes the page of pixel i from the buffer's address and the system page size. It must include the slack, since the pixels need not start on a page boundary and residentPages counts from the rounded-down address it gives mincore. With the numbers above, pixel 400000 lies on page 391. Leaving out the 1792 bytes would place it on page 390, and a correct buffer would fail. Both helpers need the page size, so it becomes one constant that they share.

The mincore failure path needs care once the return type changes. Today it returns SIZE_MAX, which equals neither 0 nor 3. Returning an empty vector instead would be a trap, because the check on a fresh buffer expects exactly that and would pass without having measured anything. A vector holding the single value SIZE_MAX keeps a failed call distinguishable from every real result, since no page has that index.

Three isolated pixels also leave the ordinary case untested, namely a solid run of drawing with black on both sides. I add a buffer of 1000 rows of 1000 pixels and fill rows 400 to 499. In the same example the band runs from page 391 to page 488, which is 98 resident pages, and the expected list is every index from the page of the first drawn pixel to the page of the last. The end of the band is exclusive, so the last page has to be taken from pixel last - 1. Using last itself could name one page too many whenever the band ends on a page boundary.

The order of the steps matters in the new test as much as in the existing one. A read of an untouched page maps the system's zero page, which mincore counts, so residency has to be measured before any pixel is read. Only afterwards do I go through the buffer and count the pixels that differ from what they should be: grey inside the band and black outside it. That ties the memory claim to the picture itself, so the band is shown to be in the right place as well as cheap.

The new expectations rest on the same behaviour that the count of 3 already relies on: one write brings in one system page, without larger pages being used. No change to PixelBuffer itself is needed. The only new header is algorithm, for std::fill.

@@ -7,23 +7,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How many of the buffer's pages are in memory.
-size_t residentPages(const PixelBuffer& buffer) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// The system's page, in bytes.
+const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// The page that holds pixel i, counted from the page that holds pixel 0.
+size_t pageOf(const PixelBuffer& buffer, size_t i) {
+  const size_t slack = reinterpret_cast<uintptr_t>(buffer.data()) % page;
+  return (slack + i * sizeof(uint32_t)) / page;
+}
+
+// Which of the buffer's pages are in memory, lowest first; SIZE_MAX alone when mincore fails.
+std::vector<size_t> residentPages(const PixelBuffer& buffer) {
   const auto* pixels = reinterpret_cast<const unsigned char*>(buffer.data());
   // mincore starts on a page boundary: the pixels' first page holds a little of the guard's slack.
   const size_t slack = reinterpret_cast<uintptr_t>(pixels) % page;
   const size_t bytes = buffer.size() * sizeof(uint32_t) + slack;
   std::vector<unsigned char> pages((bytes + page - 1) / page);
-  if (mincore(const_cast<unsigned char*>(pixels - slack), bytes, pages.data()) != 0) return SIZE_MAX;
-  size_t resident = 0;
-  for (unsigned char p : pages) resident += p & 1;
+  if (mincore(const_cast<unsigned char*>(pixels - slack), bytes, pages.data()) != 0) {
+    return {SIZE_MAX};
+  }
+  std::vector<size_t> resident;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] & 1) resident.push_back(i);
+  }
   return resident;
 }
 
@@ -31,16 +44,36 @@
   constexpr size_t pixels = 1000 * 1000;  // some thousand pages
   PixelBuffer buffer(pixels);
   ASSERT_EQ(buffer.size(), pixels);
-  EXPECT_EQ(residentPages(buffer), 0u);
+  EXPECT_EQ(residentPages(buffer), std::vector<size_t>{});
 
   buffer[0] = 0xFF0000;
   buffer[pixels / 2] = 0x00FF00;
   buffer[pixels - 1] = 0x0000FF;
-  EXPECT_EQ(residentPages(buffer), 3u);
+  EXPECT_EQ(residentPages(buffer),
+            (std::vector<size_t>{0, pageOf(buffer, pixels / 2), pageOf(buffer, pixels - 1)}));
   // Counted before any read: a read maps the system's one page of zeros, which mincore counts.
   size_t drawn = 0;
   for (uint32_t p : buffer) drawn += p != 0;
   EXPECT_EQ(drawn, 3u);
+}
+
+TEST(PixelBuffer, ABandOfRowsTakesThePagesItCrossesAndNoOthers) {
+  constexpr size_t width = 1000;
+  constexpr size_t first = 400 * width;
+  constexpr size_t last = 500 * width;  // one past the band
+  PixelBuffer buffer(1000 * width);
+  std::fill(buffer.data() + first, buffer.data() + last, 0x808080u);
+
+  std::vector<size_t> band;
+  for (size_t p = pageOf(buffer, first); p <= pageOf(buffer, last - 1); ++p) band.push_back(p);
+  EXPECT_EQ(residentPages(buffer), band);
+  // Read only now, for the same reason as above.
+  size_t wrong = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inBand = i >= first && i < last;
+    wrong += buffer[i] != (inBand ? 0x808080u : 0u);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PixelBufferDeathTest, AWritePastEitherEndFaultsAtOnce) {
